The caret code works out the same facts by hand again and again. The caret's rectangle is built from its position and size in five functions, the test for a real bitmap is written three times, and `ShowCaret` and `HideCaret` carry the same ownership condition. A later change to one copy can easily miss another, and the caret would then be drawn in one place and judged hidden or reported in another. Please have each of these facts stated once, and make `invert` easier to follow. Callers must notice no difference in drawing, blinking, positions or return values.

The caret is a single `Caret` record, and the functions around it keep asking it the same few questions. Where does it stand? Does it have a bitmap to draw with? Is it meant to be on screen? Does this window own it? Today the record answers none of these itself, so each function derives the answer from the raw fields.

The rectangle is the worst case. The expression that runs from `c.pos.x`, `c.pos.y` to `c.pos.x + c.width`, `c.pos.y + c.height` appears in `outOfSight`, `invertOnSurface`, `invert`, `paintDueOverCaret` and `tellWhereCaretIs`. These five must agree, because they decide whether inverting is worthwhile, which pixels are inverted, whether a pending paint covers the caret, and what the display backend is told. If one of them drifted by a pixel, an inversion might not be undone cleanly, and nothing in the code would point at the cause.

The bitmap test is subtler, because it hides a convention. A caret is drawn from a bitmap only when `bitmap` is non-null and is not `HBITMAP(1u)`; both of those values mean a plain rectangle. That is spelled out twice in `invert`, once in negated form, and again in `CreateCaret`, where it decides whether the size comes from `GetObjectA`. A reader has to compare three conditions to see that they are the same rule, and no comment says what the handle 1 is doing there.

I put the answers on `Caret` itself as small const member functions: `area()`, `hasPicture()` and `showing()`. Free functions would also work, but these depend on nothing except the record's own fields, apart from the call to `IsWindowVisible`, and two of the functions involved already receive a `const Caret&`. Storing a `RECT` in the record in place of `pos`, `width` and `height` is the other obvious route. I reject it because the position and the size are set at different times, and `BitBlt` wants them separately anyway.

`showing()` covers the pair `hideCount == 0` and `IsWindowVisible(c.owner)`, which both `blinking` and `draw` test. In `blinking` the `blinkTime != INFINITE` check sits between the two halves today. Moving it in front of `showing()` does not alter the answer, since all of these are plain conditions joined by `&&`, and `IsWindowVisible` is still called only after `find(c.owner)`, the hide count and the blink time have passed. In `draw` the order stays exactly as it is, with `!c.drawn` first.

`outOfSight` has a second repetition: the client rectangle moved to its own origin, once for the caret's window and once for each parent in the loop. That is a fact about a `Window`, not about the caret, so it becomes a separate helper, `clientSizeRect`. The loop itself keeps its shape. The offset by `w->rect` and `w->client` has to use the real positions, so it must not go through the helper.

In `invert` I also move the memory device context work into `invertPicture`, which takes the caret and the device context already obtained. What remains in `invert` is the choice: a plain caret goes straight to the surface where that is possible, and otherwise a device context is taken, used for either the picture or `InvertRect`, and released. I keep `GetDC` and `ReleaseDC` in `invert`, so that there is still one acquire and one release for both ways. The steps of the picture case keep their order, including selecting the old object back before `DeleteDC`.

For `ShowCaret` and `HideCaret` the shared condition refuses when there is no caret, or when a window is named that does not own it; a null window means whichever window owns the caret. I turn it into a positive question, `ownsCaret(window)`, which is true when an owner exists and the window is null or equal to that owner. This is the exact negation of the present condition, so both functions return FALSE in the same cases. `HideCaret` matters here because the painting code keeps its result to know whether it hid the caret.

Take a plain caret at position (10, 20) that is 2 wide and 16 high. Under the present lines each of the five functions builds the rectangle 10, 20, 12, 36 for itself. Under the new lines `area()` returns 10, 20, 12, 36 once per call, and `invertOnSurface` still shifts it by the surface origin. If the window's client area is 200 by 100, `clientSizeRect` gives 0, 0, 200, 100, the intersection is the caret's full rectangle, and the parent loop starts from the same value as before.

Now the bitmap values. With a null bitmap, `hasPicture()` is false, so `CreateCaret` keeps the width and height it was given and `invert` tries the surface first. With `HBITMAP(1u)` the result is false as well, exactly as the present condition decides. With any other handle it is true, so `GetObjectA` supplies the size and `invert` takes a device context at once. `CreateCaret` can ask `c.hasPicture()` because `c.bitmap` has been assigned on the line just before the check.

One edge is worth stating. `Caret` stays a simple record after gaining member functions: they add no state and no constructor, so resetting it with `Caret{}` should work as it does now. The scroll bar control and the editor window both create plain carets by passing a null bitmap, and they call the same functions with the same signatures, so nothing on their side has to change.

Since the behaviour is meant to stay put, existing caret tests should pass untouched. If I were to add a check, it would pin the agreement this work protects: show a plain caret, confirm that the inverted pixels match the rectangle given to `caretPlaced` when its window has the focus, then hide it and confirm that the pixels return. A second check would call `HideCaret` with a window that does not own the caret and expect FALSE, then with null and expect TRUE. A caret created with `HBITMAP(1u)` should keep the size passed in, which guards the convention that now lives in `hasPicture()`.

@@ -29,6 +29,14 @@
   bool drawn = false;
   bool leftForPaint = false;  // shown, but left for the paint due over it to draw
   ULONGLONG nextBlink = 0;  // when the shown caret next turns on or off
+
+  // Where it stands, in its window's client coordinates.
+  RECT area() const { return RECT{pos.x, pos.y, pos.x + width, pos.y + height}; }
+  // Whether it is drawn from a bitmap: none, or the handle 1, makes a plain
+  // rectangle.
+  bool hasPicture() const { return bitmap && bitmap != HBITMAP(1u); }
+  // Whether it is to be seen when its blink has it on.
+  bool showing() const { return hideCount == 0 && IsWindowVisible(owner); }
 };
 
 UINT blinkTime = 530;  // INFINITE: the caret does not blink
@@ -40,19 +48,22 @@
 
 bool blinking() {
   Caret& c = caret();
-  return find(c.owner) && c.hideCount == 0 && blinkTime != INFINITE && IsWindowVisible(c.owner);
+  return find(c.owner) && blinkTime != INFINITE && c.showing();
+}
+
+// A window's client area in its own client coordinates.
+RECT clientSizeRect(const Window* w) {
+  return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
 // Whether the caret stands wholly outside what its window and the windows
 // around it show (an edit parked out of sight): inverting it there would
 // change no pixel, so no device context is made for it.
 bool outOfSight(Window* w) {
-  const Caret& c = caret();
-  RECT r = rectIntersect(RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height},
-                         RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+  RECT r = rectIntersect(caret().area(), clientSizeRect(w));
   for (Window* p = find(w->parent); p && !rectEmpty(r); w = p, p = find(p->parent)) {
     r = rectOffset(r, w->rect.left + w->client.left, w->rect.top + w->client.top);
-    r = rectIntersect(r, RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top});
+    r = rectIntersect(r, clientSizeRect(p));
   }
   return rectEmpty(r);
 }
@@ -69,7 +80,7 @@
   POINT origin{};
   Region vis;
   if (!visibleRegion(c.owner, false, &surface, &origin, &vis) || !surface) return true;
-  const RECT shape = rectOffset(RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}, origin.x, origin.y);
+  const RECT shape = rectOffset(c.area(), origin.x, origin.y);
   if (rectEmpty(shape)) return true;
   vis.intersect(shape);
   for (int i = 0; i < vis.count(); ++i) {
@@ -83,18 +94,23 @@
   return true;
 }
 
+// The caret's bitmap combined by SRCINVERT with what its window shows there.
+void invertPicture(const Caret& c, HDC dc) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, c.bitmap);
+  BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 // The caret's pixels inverted on its window.
 void invert(const Caret& c) {
-  if (!(c.bitmap && c.bitmap != HBITMAP(1u)) && invertOnSurface(c)) return;
+  if (!c.hasPicture() && invertOnSurface(c)) return;
   HDC dc = GetDC(c.owner);
-  if (c.bitmap && c.bitmap != HBITMAP(1u)) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, c.bitmap);
-    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  if (c.hasPicture()) {
+    invertPicture(c, dc);
   } else {
-    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    const RECT r = c.area();
     InvertRect(dc, &r);
   }
   ReleaseDC(c.owner, dc);
@@ -121,27 +137,34 @@
 bool paintDueOverCaret() {
   Caret& c = caret();
   Window* w = find(c.owner);
-  return w && !w->update.empty() && w->update.covers(RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
+  return w && !w->update.empty() && w->update.covers(c.area());
 }
 
 // The input method learns where the caret of the focus window stands.
 void tellWhereCaretIs() {
   Caret& c = caret();
   if (!find(c.owner) || c.owner != state().focus) return;
-  displayBackend().caretPlaced(c.owner, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
+  displayBackend().caretPlaced(c.owner, c.area());
 }
 
 // Shows the caret now, or leaves it to the paint due over it; it stays on
 // for a whole blink time.
 void draw() {
   Caret& c = caret();
-  if (!c.drawn && c.hideCount == 0 && IsWindowVisible(c.owner)) {
+  if (!c.drawn && c.showing()) {
     if (paintDueOverCaret())
       c.leftForPaint = true;
     else
       toggle();
   }
   c.nextBlink = GetTickCount64() + blinkTime;
+}
+
+// Whether there is a caret and the window is its owner; null stands for
+// whichever window owns it.
+bool ownsCaret(HWND window) {
+  const Caret& c = caret();
+  return c.owner && (!window || window == c.owner);
 }
 
 HCURSOR currentCursor;
@@ -187,7 +210,7 @@
   Caret& c = caret();
   c.owner = window;
   c.bitmap = bitmap;
-  if (bitmap && bitmap != HBITMAP(1u)) {
+  if (c.hasPicture()) {
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     width = bm.bmWidth;
@@ -209,7 +232,7 @@
 
 BOOL ShowCaret(HWND window) {
   Caret& c = caret();
-  if (!c.owner || (window && window != c.owner)) return FALSE;
+  if (!ownsCaret(window)) return FALSE;
   if (c.hideCount > 0) --c.hideCount;
   draw();
   return TRUE;
@@ -217,7 +240,7 @@
 
 BOOL HideCaret(HWND window) {
   Caret& c = caret();
-  if (!c.owner || (window && window != c.owner)) return FALSE;
+  if (!ownsCaret(window)) return FALSE;
   erase();
   ++c.hideCount;
   return TRUE;
